The project history context must not be filled while it is being read. Nothing enforces this today: a violation can pass unnoticed or show up later as damage far from its cause. Builds with assertions enabled should stop with a clear message as soon as an add call, or the ending of the context, overlaps in time with another call on the same context. This includes two overlapping adds, and a read made from a record's own Destroy while the context is ending. Simultaneous reads must stay allowed, and builds with NDEBUG must behave as they do now.

The context keeps four lists in its Record, and every public count, lookup and add forwards straight to one of them. A count such as PersonCount returns persons.Count(), a lookup such as PersonAt returns persons.At(index), and an add such as AddPerson hands the pointer to persons.Add. Nothing in these bodies knows whether another call is running on the same context at that moment.

That matters because the class has a documented usage rule: filling must not overlap with reading, and once the context is filled, several threads may read it. The lists are vectors underneath, so an add may move the elements while a lookup on another thread is using them. The outcome is undefined and depends on timing, so a host can break the rule for a long time before anything visible happens. By then the symptom probably appears far from the call that caused it.

One answer is a lock inside Record. I decide against it, because it would turn a documented rule into a guarantee that nobody asked for, and it would make readers pay in release builds. It would not even be sufficient, since a lookup returns a pointer that the caller uses after the call is over. What is missing is a way to notice the mistake during development, and an assertion fits that need.

I therefore give Record one atomic integer, calls. A value of zero means that the context is idle, a positive value is the number of reading calls under way, and kChanging, which is -1, means that the lists are changing. A ReadMark adds one when it is constructed and takes one away when it is destroyed. A ChangeMark exchanges the value for kChanging and stores zero again at the end. Each mark asserts on the value it found: a reader requires at least zero, and a change requires exactly zero.

For an example, suppose thread A is inside PersonCount when thread B calls AddPerson. Under the present code B's add goes straight to the vector while A reads its size, and both calls probably return as if all were well. Under the new code A has raised calls from 0 to 1, so B's exchange returns 1, the assertion before == 0 fails, and the process stops inside AddPerson with a message that names the context. In the opposite order, with B adding first, A's fetch_add returns -1 and the assertion before >= 0 fails in PersonCount.

Permitted use has to stay silent. If two threads call PersonAt(0) together on a filled context, the first finds 0, the second finds 1, and the value goes from 2 back to 0 as they leave. Both assertions hold, and both calls return what persons.At(0) gives, exactly as before. A single thread that adds and then reads always finds 0, so ordinary code that fills first and reads afterwards does not trip the check.

I use a single count for the context and not one for each list. The rule speaks of the context as a whole, and an owner history refers to organizations and applications that are probably held in the neighbouring lists, so reading one list while another grows already goes against it. The consequence is that two threads adding to different lists at the same moment are also stopped. Today such adds touch separate vectors, but nothing in the documented rule promises that this is allowed, and I prefer the stricter reading. Adding null counts as filling too, even though the list then ignores the pointer.

Ending the context is the other operation that changes the lists, so the Record destructor takes a ChangeMark before it clears the owner histories. This catches a reader that is still inside a call when the destruction starts, and also one that enters while the four Clear calls are running. It has one effect on a single thread: a record whose own Destroy reads the context during the ending is now stopped. I consider that right, because such a read would look at lists that are half emptied. The order in which the lists are cleared does not change.

Memory order needs some care. With the default sequentially consistent operations the marks would synchronize the calls with one another, and a race detector run on a debug build could then miss the very race we care about. I use relaxed order throughout. That causes no false alarms: when a caller properly orders a fill before a read, coherence on the one atomic guarantees that the reader sees the zero stored at the end of the fill, or a later value.

Exceptions are covered by scope. If a list cannot grow, Add throws and the ChangeMark is destroyed during unwinding, which stores zero, so the context can be used again afterwards. Ownership is untouched, because the mark only accompanies the call and never handles the record. The existing comment, that the caller must not destroy the record even when the call throws, therefore stays true and remains directly above the Add call.

With NDEBUG defined, the counter does not exist and both marks are empty types, so the bodies do what they do now. I mark those types maybe_unused to keep the local variables free of warnings. Record is defined in this source file and held through a pointer, so its size may differ between the two configurations without affecting any host. The check has limits that I accept: it sees only calls that really coincide in time, and it cannot tell whether a pointer from PersonAt is still in use after the call has returned.

The present tests count and index lists from ordinary calls, and those should pass unchanged. A new test should pin down that many threads reading a filled context together raise no assertion. Two threads are a poor way to test the failure, since the overlap depends on timing. A person record derived for the test, whose Destroy calls PersonCount on the context that is being ended, overlaps every time on one thread. A death test in a build with assertions can expect the message from that.

@@ -2,9 +2,13 @@
  * Keeps the actor records of a project in four separate owning lists. The base class offers only
  * counting and indexed reading, while the editable class appends to the same lists through the
  * inherited record pointer. Ending the context runs the record's destructor, which empties the
- * lists in a fixed order.
+ * lists in a fixed order. Where assertions are enabled, the calls that touch the lists check that
+ * filling or ending a context does not overlap with another call on it.
  */
 #include "zel/properties/AECProjectHistoryContext.h"
+
+#include <atomic>
+#include <cassert>
 
 #include "zel/properties/internal/ActorRecordLists.h"
 #include "zel/properties/ApplicationData.h"
@@ -20,9 +24,60 @@
     internal::OwnedRecords<OrganizationData> organizations;
     internal::OwnedRecords<PersonData> persons;
 
+    // Filling or ending the context must not overlap with any other call on it. Each call holds a
+    // mark while it uses the lists, and a mark that breaks the rule fails an assertion. The marks
+    // use relaxed order so that they do not synchronize the calls, which would hide a data race
+    // from a race detector. With NDEBUG they are empty.
+#ifndef NDEBUG
+    // The number of reading calls under way, or kChanging while the lists change.
+    static constexpr int kChanging = -1;
+    mutable std::atomic<int> calls{0};
+
+    class ReadMark {
+    public:
+        explicit ReadMark(const Record& record) : m_calls(record.calls)
+        {
+            const int before = m_calls.fetch_add(1, std::memory_order_relaxed);
+            assert(before >= 0 && "AECProjectHistoryContext read while being filled or ended");
+        }
+        ~ReadMark() { m_calls.fetch_sub(1, std::memory_order_relaxed); }
+
+        ReadMark(const ReadMark&) = delete;
+        ReadMark& operator=(const ReadMark&) = delete;
+
+    private:
+        std::atomic<int>& m_calls;
+    };
+
+    class ChangeMark {
+    public:
+        explicit ChangeMark(const Record& record) : m_calls(record.calls)
+        {
+            const int before = m_calls.exchange(kChanging, std::memory_order_relaxed);
+            assert(before == 0 && "AECProjectHistoryContext filled or ended during another call");
+        }
+        ~ChangeMark() { m_calls.store(0, std::memory_order_relaxed); }
+
+        ChangeMark(const ChangeMark&) = delete;
+        ChangeMark& operator=(const ChangeMark&) = delete;
+
+    private:
+        std::atomic<int>& m_calls;
+    };
+#else
+    struct [[maybe_unused]] ReadMark {
+        explicit ReadMark(const Record&) {}
+    };
+
+    struct [[maybe_unused]] ChangeMark {
+        explicit ChangeMark(const Record&) {}
+    };
+#endif
+
     // Members would go in reverse order; the lists end in the order above.
     ~Record()
     {
+        const ChangeMark ending(*this);
         ownerHistories.Clear();
         applications.Clear();
         organizations.Clear();
@@ -44,41 +99,49 @@
 
 size_t AECProjectHistoryContext::OwnerHistoryCount() const
 {
+    const Record::ReadMark reading(*m_d);
     return m_d->ownerHistories.Count();
 }
 
 const OwnerHistoryData* AECProjectHistoryContext::OwnerHistoryAt(size_t index) const
 {
+    const Record::ReadMark reading(*m_d);
     return m_d->ownerHistories.At(index);
 }
 
 size_t AECProjectHistoryContext::ApplicationCount() const
 {
+    const Record::ReadMark reading(*m_d);
     return m_d->applications.Count();
 }
 
 const ApplicationData* AECProjectHistoryContext::ApplicationAt(size_t index) const
 {
+    const Record::ReadMark reading(*m_d);
     return m_d->applications.At(index);
 }
 
 size_t AECProjectHistoryContext::OrganizationCount() const
 {
+    const Record::ReadMark reading(*m_d);
     return m_d->organizations.Count();
 }
 
 const OrganizationData* AECProjectHistoryContext::OrganizationAt(size_t index) const
 {
+    const Record::ReadMark reading(*m_d);
     return m_d->organizations.At(index);
 }
 
 size_t AECProjectHistoryContext::PersonCount() const
 {
+    const Record::ReadMark reading(*m_d);
     return m_d->persons.Count();
 }
 
 const PersonData* AECProjectHistoryContext::PersonAt(size_t index) const
 {
+    const Record::ReadMark reading(*m_d);
     return m_d->persons.At(index);
 }
 
@@ -93,6 +156,7 @@
 
 void EditableAECProjectHistoryContext::AddOwnerHistory(const OwnerHistoryData* record)
 {
+    const Record::ChangeMark filling(*m_d);
     // From here on the list owns the record, so the caller must not destroy it, not even when this
     // call throws.
     m_d->ownerHistories.Add(record);
@@ -100,16 +164,19 @@
 
 void EditableAECProjectHistoryContext::AddApplication(const ApplicationData* record)
 {
+    const Record::ChangeMark filling(*m_d);
     m_d->applications.Add(record);
 }
 
 void EditableAECProjectHistoryContext::AddOrganization(const OrganizationData* record)
 {
+    const Record::ChangeMark filling(*m_d);
     m_d->organizations.Add(record);
 }
 
 void EditableAECProjectHistoryContext::AddPerson(const PersonData* record)
 {
+    const Record::ChangeMark filling(*m_d);
     m_d->persons.Add(record);
 }
 
